With two Zappers plugged in, only the first one is usable. The second keeps whatever aim and trigger it had, so a second player cannot shoot, although a second paddle already follows the second pad.

Let the second pad work every Zapper after the first. The directions should move the aim within the picture, starting from the centre if the gun has no aim yet. A should pull the trigger, with its release timed as for the first gun, and B should point the gun away. With no direction or B held, the aim stays put. The first Zapper and all paddles must behave as they do now.

In `apply_device_rows` the Zapper branch calls `aim_gun` only while `gun_done` is false, then sets `gun_done`. Any Zapper later in the list falls through with nothing written to it, and the comment there says so: it keeps its previous aim and trigger. For a gun that starts with no aim and a released trigger, that means it never senses a target and never fires. A second player holding that gun has no way to take part.

The paddle branch of the same function already has an answer for this situation. The first `Vaus` takes the host pointer, and the later ones take `p[1]`: Left and Right turn the knob, and A fires. There is only one host pointer, so a second pointing device needs another source, and the second pad is the one this code has already settled on. Giving later Zappers the same source keeps one rule for both kinds of device.

The obvious alternative is to call `aim_gun` for every Zapper. That would be shorter, but both guns would then aim at the same pixel and fire in the same frame, which is no use to two players. Feeding the second gun from `mouse_dx` and `mouse_dy` has a similar flaw, because that motion most likely comes from the same hand that moves the pointer. The pad is the only choice here that gives the second player an independent control.

The pad byte has bit 0 for A, bit 1 for B, and bits 4 to 7 for Up, Down, Left and Right. The paddle code picks out bits 7, 6 and 0 inline. The gun needs those plus three more, and writing the shifts twice invites a mistake. I therefore decode `p[1]` once into a small `PadSteering` value with `dx`, `dy`, `a` and `b`, and both device kinds read that. Opposite directions cancel to 0, which is what the present subtraction does for the paddle.

The aim can live in the Zapper itself. `z.aim` is an optional pair of picture coordinates, so the position from the previous call is already there to be moved, and no extra cursor has to be kept between frames. This matters because `apply_device_rows` has no memory of its own: `gun_done`, `paddle_done` and `snes` all start afresh on each call. `aim` is also among the fields the Zapper saves, so a steered aim comes back with a restored state.

An empty `aim` needs a starting point. I use the centre of the picture, 128 and 120, and only when a direction is actually pressed. Setting it on the first call regardless would be simpler, but then a gun nobody is using would point at the middle of the picture and could start to sense light. Until the pad is touched, an idle second gun stays off the picture, as it is today.

B clears the aim, in line with the second button of the first gun, which also empties `aim` while it is held. The cost is that the old position is forgotten: after B is released, the next direction press starts from the centre again. Remembering the position would need a field in the Zapper, which is declared elsewhere and is part of its saved record. I do not think that convenience justifies touching the record.

The trigger needs care. In `aim_gun`, `released_at` is set only when the trigger goes from held to released, and the Zapper uses that time to keep the trigger reading as pulled for `hold_ticks` afterwards. The second gun must follow the same rule or its shots would read differently. I move those two statements into `set_trigger`, which compares the old value before overwriting it, and both the pointer-driven and the pad-driven path call it.

For the speed I take the paddle's step of 3 units per call and give it a name that both devices share. Going from the left edge to the right edge then takes 85 calls, since 85 times 3 is 255. That is slower than a pointer but precise enough to settle on a target. Separate speeds for guns and paddles would be easy later, but nothing in the code suggests a better number now.

The aim must stop at the edges rather than wrap. A knob position that wraps modulo 256 suits the paddle, but a gun that jumps from the right edge to the left would be baffling. Each axis is clamped, to 0 through 255 horizontally and 0 through 239 vertically, the same ranges that `px` and `py` use. The stored coordinate is unsigned and may come from a restored record, so I limit it to the last pixel before converting it to a signed value. The addition then cannot overflow.

Take a second Zapper with its aim at (10, 100), its trigger released and `p[1]` equal to 0x41, which is Left with A. Today the aim stays (10, 100) and the trigger stays false. With the new behaviour the aim becomes (7, 100) and the trigger becomes true. If the next call has `p[1]` equal to 0 and `now` equal to 5000, the aim stays (7, 100), the trigger goes back to false and `released_at` becomes 5000.

The paddle must give the same results as before, since its arithmetic only moves into `steer_paddle`. A later paddle at position 1 with Left held goes to -2, which wraps to 254, both now and afterwards. Its position is still wrapped before the step as well as after it, and `fire` still follows bit 0 of `p[1]`. The first paddle does not use the decoded pad at all.

One visible difference goes with this: a later Zapper now has its trigger written on each call, so with A up it is released even if something else had set it. That is intended, because a trigger stuck down was never useful. The file's opening comment and the one in the Zapper branch have to describe the new rule. Whether the player can see where the second gun points depends on the game or on a drawn cursor, and that still has to be checked separately.

Tests should use a list with two Zappers and check that the first follows the pointer while the second ignores it. For the second gun they should cover a neutral pad leaving an empty aim empty, Right from an empty aim giving (131, 120), Right from x 254 stopping at 255, and B clearing the aim even with a direction held. They should also pin `released_at` to the call where A goes up, unchanged by later calls while A stays up. The paddle's step from 1 to 254 belongs there too, as a guard on the shared code.

@@ -1,9 +1,9 @@
 /*
  * Copies one frame of host input into the emulated devices, choosing what to write by each
  * device's concrete type. The list order matters: the first paddle and the first Zapper take the
- * host pointer, and SNES controllers are paired with pads in the order they appear. Pointer
- * positions are scaled to each device's range, and held keys become button masks or go through key
- * maps that are built once.
+ * host pointer, later ones are steered with the second pad, and SNES controllers are paired with
+ * pads in the order they appear. Pointer positions are scaled to each device's range, and held keys
+ * become button masks or go through key maps that are built once.
  */
 #include "lib/device_input.hpp"
 
@@ -24,6 +24,24 @@
 // The keys of the mats' twelve buttons, bit 0 first.
 constexpr const char* kMatKeys[12] = {"K_1", "K_2", "K_3", "K_4", "K_q", "K_w",
                                       "K_e", "K_r", "K_a", "K_s", "K_d", "K_f"};
+
+// How far a held direction moves a steered paddle or Zapper per call: knob units for the paddle,
+// pixels for the gun.
+constexpr int kSteerStep = 3;
+
+// A standard-pad byte read as a steering control. Opposite directions held together cancel out.
+struct PadSteering {
+  int dx;  // 1 to the right, -1 to the left
+  int dy;  // 1 downward, -1 upward
+  bool a;
+  bool b;
+};
+
+// Bit 0 is A, 1 B, 4 Up, 5 Down, 6 Left and 7 Right, so 0x41 gives dx -1 with a set.
+PadSteering read_steering(std::uint8_t bits) {
+  const auto bit = [bits](int n) { return (bits >> n) & 1; };
+  return {bit(7) - bit(6), bit(5) - bit(4), bit(0) != 0, bit(1) != 0};
+}
 
 // Looks up held keys by name. It keeps a reference to the frame's set, so it must not outlive the
 // frame.
@@ -62,17 +80,48 @@
 // and 256 becomes 0.
 std::int64_t wrap256(std::int64_t v) { return ((v % 256) + 256) % 256; }
 
+// The release time is taken only on the change from held to released, so the old trigger must be
+// compared before it is overwritten.
+void set_trigger(Zapper& z, bool held, Time now) {
+  if (!held && z.trigger) z.released_at = now;
+  z.trigger = held;
+}
+
 // Holding the second button clears the aim even with the pointer on screen, which lets the player
-// point away from the picture. The release time is taken only on the change from held to released,
-// so the old trigger must be compared before it is overwritten.
+// point away from the picture.
 void aim_gun(Zapper& z, const InputFrame& f, Time now) {
   if (f.on_screen && !f.second_button) {
     z.aim = {{static_cast<std::uint64_t>(f.pointer_x), static_cast<std::uint64_t>(f.pointer_y)}};
   } else {
     z.aim.reset();
   }
-  if (!f.trigger && z.trigger) z.released_at = now;
-  z.trigger = f.trigger;
+  set_trigger(z, f.trigger, now);
+}
+
+// One step along an axis that ends at `last`. The aim stops at the edges: 254 going right gives 255.
+std::uint64_t steer_axis(std::uint64_t at, int dir, std::uint64_t last) {
+  const std::int64_t v = static_cast<std::int64_t>(std::min(at, last)) + kSteerStep * dir;
+  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(v, 0, static_cast<std::int64_t>(last)));
+}
+
+// Moves the aim the gun already has. Without one, the first direction pressed starts from the
+// centre of the picture, so a gun nobody steers stays off the screen. B points away and forgets
+// the position.
+void steer_gun(Zapper& z, const PadSteering& s, Time now) {
+  if (s.b) {
+    z.aim.reset();
+  } else if (s.dx != 0 || s.dy != 0) {
+    if (!z.aim) z.aim.emplace(128, 120);
+    z.aim->first = steer_axis(z.aim->first, s.dx, 255);
+    z.aim->second = steer_axis(z.aim->second, s.dy, 239);
+  }
+  set_trigger(z, s.a, now);
+}
+
+// The knob wraps instead of stopping: turning left from 1 gives -2, wrapped to 254.
+void steer_paddle(Vaus& v, const PadSteering& s) {
+  v.fire = s.a;
+  v.position = wrap256(wrap256(v.position) + kSteerStep * s.dx);
 }
 
 void move_pointer(PointerState& p, const InputFrame& f, bool buttons) {
@@ -97,6 +146,8 @@
 void apply_device_rows(const std::vector<InputDevice>& devices, const InputFrame& frame,
                        const std::array<std::uint8_t, 4>& p, bool keyboard_present, int paddle_offset, Time now) {
   const Keys key{frame.keys};
+  // Works the paddles and Zappers after the first.
+  const PadSteering second = read_steering(p[1]);
   const std::int64_t px = std::clamp<std::int64_t>(frame.pointer_x, 0, 255);
   const std::int64_t py = std::clamp<std::int64_t>(frame.pointer_y, 0, 239);
   bool gun_done = false, paddle_done = false;
@@ -116,18 +167,20 @@
         paddle_done = true;
       } else {
         // Later paddles follow the second pad: Left and Right turn, A fires.
-        int dir = ((p[1] >> 7) & 1) - ((p[1] >> 6) & 1);
-        v.fire = p[1] & 1;
-        // Moves 3 units per call, and Left with Right cancels out. Turning left from 1 gives -2,
-        // wrapped to 254.
-        v.position = wrap256(wrap256(v.position) + 3 * dir);
+        steer_paddle(v, second);
       }
     } else if (auto* const* port = std::get_if<Device*>(&d)) {
       Device* dev = *port;
       if (auto* z = dynamic_cast<Zapper*>(dev)) {
-        // Later Zappers are left untouched, keeping their previous aim and trigger.
-        if (!gun_done) aim_gun(*z, frame, now);
-        gun_done = true;
+        if (!gun_done) {
+          // The host pointer aims the first gun.
+          aim_gun(*z, frame, now);
+          gun_done = true;
+        } else {
+          // Later Zappers follow the second pad: the directions aim, A pulls the trigger and B
+          // points away.
+          steer_gun(*z, second, now);
+        }
       } else if (auto* pp = dynamic_cast<PowerPad*>(dev)) {
         pp->buttons = frame.keys.empty() ? 0 : key.mask(12);
       } else if (auto* m = dynamic_cast<SnesMouse*>(dev)) {
